When a card, domino or dice reading is printed and the print system is slow to take the page, the user may turn to another window. Nothing then tells them that the page has been handed over. After a noticeably long wait, the desktop should draw attention to the reading window if it is still open and not the active one. Quick prints and failed prints should behave as they do today.

Both print paths end in one blocking call. The card and domino path sets `LeftOffset` and `FormName` and calls `r.printPage->Print()`, while the dice path hides its two buttons and calls `PrintClientArea(form, JobNameFor(form), scale)`. The printing layer serves the program's windows during that call and returns once the print system has accepted the job, so the user is free to switch away meanwhile. After its call returns, each path only puts its window back as it was and resets the cursor. Someone who is working in another window therefore has to keep checking whether the reading window is ready again.

Qt already has the right signal in `QApplication::alert`. It marks a window as wanting attention until the window is activated, and it does nothing when the window is already active and not minimized. A message box would demand a click after a successful print, and raising the window would take the keyboard away from whatever the user is typing into. Changing the window's title is worse, because the title is part of the job's name. The measuring and the alert belong in one helper that takes the print call as a lambda, so that both paths follow the same rule and their arguments to the printing layer stay as they are.

The alert should depend on how long the print took. If the user presses Print and switches windows straight away, a highlighted taskbar entry a moment later is only noise. I take 2000 ms as the limit. A page accepted after 300 ms with another window active gives no signal today and still gives none, because the helper returns early. A page accepted after 5000 ms in the same situation also ends silently today, but with the helper the reading window is marked. If the reading window is still active after those 5000 ms, the helper reaches `alert`, which has no effect.

Failure needs no code of its own. An exception from either call leaves the helper before the elapsed time is looked at, so the error travels to the caller exactly as now and the error box informs the user. The user may also close the reading window during the wait, so the helper checks `isVisible()` and skips a closed window. A minimized window still counts as visible in Qt, so it does get marked, which is what I want. The alert is requested just before the print function returns, so any cleanup tied to leaving that function follows it. That order should be harmless, but it still has to be checked on a real X desktop that the mark survives the window being moved back into place.

A test should pin down that each path still prints exactly one page, and that an error raised while printing still reaches the caller unchanged. The step hook of the printing layer can hold a print beyond 2000 ms to exercise the slow branch. Whether the taskbar entry really lights up depends on the window manager, so that part is better checked by hand.

@@ -37,6 +37,29 @@
     form->move(place);
 }
 
+// A page that the print system takes at once needs no notice. After this many
+// milliseconds the user may well have turned to another window.
+constexpr qint64 noticeableWaitMs = 2000;
+
+// Runs one print of the window. When that took long and another window is
+// active by then, the desktop marks this one as wanting attention until it is
+// activated. A print that fails raises past the notice: the error box tells
+// of it.
+template <class F>
+void printAndTell(TForm *form, F &&print)
+{
+    QElapsedTimer wait;
+    wait.start();
+    print();
+    if (wait.elapsed() < noticeableWaitMs)
+        return;
+    // Closed while it printed: there is no window to come back to.
+    if (!form->isVisible())
+        return;
+    // Does nothing for the active window, unless that is minimized.
+    QApplication::alert(form);
+}
+
 } // namespace
 
 void PrintReadingPage(const PrintedReading &r)
@@ -73,7 +96,7 @@
     });
     r.printPage->LeftOffset = 96;
     r.printPage->FormName = r.form;
-    r.printPage->Print();
+    printAndTell(r.form, [&] { r.printPage->Print(); });
 }
 
 void PrintDiceReading(TForm *form, TPrintScale scale, TColorBtn *cancelBtn, TColorBtn *printBtn)
@@ -88,5 +111,5 @@
     });
     cancelBtn->hide();
     printBtn->hide();
-    PrintClientArea(form, JobNameFor(form), scale);
+    printAndTell(form, [&] { PrintClientArea(form, JobNameFor(form), scale); });
 }
